A view can see the change count rise before the journal holds the change behind it. The view then looks, finds nothing, and stays stale until something else changes. A view that finds the count changed should always find that change in the journal too.

Note raises Counter() first and takes the journal's lock only afterwards, to call Tell for an item or to increment unowned for a change without one. Between those two steps another thread can already read the new count while the journal still lacks the change. Devices are made on several threads while a project opens, so Note and a view's look can really overlap.

Suppose a view last saw count 7 and a second thread calls Note for a channel. The count becomes 8, and the view reads 8, asks the journal, gets an empty list, marks and remembers 8. Only then does the second thread get the lock and enter the channel. The view keeps comparing 8 with 8 and sees no reason to look again, so the channel is probably drawn stale until an unrelated change makes the count 9. A change without an item has the same gap, because unowned is also incremented after the count.

I want the count raised last, inside the same critical section. A stronger memory order on the existing fetch_add would not help, since the count would still precede the entry. Raising it after the lock is released would give the right order, but relaxed ordering is easier to justify under the lock. A view that has read 8 cannot then take the lock ahead of the critical section that produced 8, so it finds the channel. If it reads 7 instead, it sees 8 at a later look. At worst it picks up the entry early and looks once more for nothing, which is harmless. I put both steps into one member of TJournalAccess, so that their order is stated beside the journal it protects.

The early return for an item under a TUnseenScope stays ahead of all this, so such changes are still neither counted nor journalled. The waker is still called after the lock is released, which matters if it ever reaches back into the journal. Tests should pin down that one Note raises the count by exactly one, with and without an item. The race itself needs a threaded test in which a reader that sees a new count must also find the matching item.

@@ -64,6 +64,19 @@
             Trim();
     }
 
+    // Enters one change (null: told of no item) and then counts it, both under the caller's
+    // hold of the lock. The count comes last: a view that reads the new count and then takes
+    // the lock finds the change here. Counted first, the change could be missed by a view that
+    // looks in between, and that view would not look again until the next change.
+    void Record(const TEIOClass *item)
+    {
+        if (item)
+            Tell(item);
+        else
+            ++unowned;
+        Counter().fetch_add(1, std::memory_order_relaxed);
+    }
+
     static TJournalAccess &Get()
     {
         // Never destroyed: items of static projects leave it at the program's end.
@@ -84,14 +97,10 @@
 {
     if (item && t_unseen > 0)
         return;
-    Counter().fetch_add(1, std::memory_order_relaxed);
     {
         TJournalAccess &j = TJournalAccess::Get();
         const std::lock_guard<std::mutex> hold(j.lock);
-        if (item)
-            j.Tell(item);
-        else
-            ++j.unowned;
+        j.Record(item);
     }
     if (Waiting().load(std::memory_order_relaxed) && Waiting().exchange(false, std::memory_order_acq_rel))
         if (TWaker w = Waker().load(std::memory_order_acquire))
